The tests for resumable downloads leave several documented edges unchecked. No test covers a response without a known length, a body one byte short of complete, a Last-Modified date sent as If-Range, or the continuation of a first break. For the storage, an entry is stored under an empty image id but its absence is never verified. The limits of 100 entries and 32,000,000 bytes, replacement of an older entry, and critical memory pressure are also untested. Please cover these cases, so that a regression cannot silently lose or wrongly join image data. Existing checks must stay.

The helper interrupted() sets expectedContentLength to 50000 whatever the test wants to say. That suits most checks, but it means a response with no announced length cannot be built in one call. The partial lambda in the second-break test already works around this by overwriting expectedContentLength after calling interrupted(). The length is therefore something the tests want to vary, and the helper is the natural place for it.

I give interrupted() a third parameter, announcedLength, with a default of 50000. Every call that passes only a status and headers still gets the 50000 it gets today, so those checks keep their meaning. The alternative is to assign expectedContentLength by hand in each new case, as the lambda does. That takes several lines per case and hides the one value that matters, so I prefer the parameter and let the lambda use it too.

The length matters because capture is documented to keep only a download that promised more bytes than arrived. The present checks near the end of the first test use an empty body and a body of exactly 50000 bytes. Both are rejected, but neither shows where the boundary lies. A body of 49999 bytes against an announced 50000 is one byte short, so it must be kept, and together with the 50000 case it fixes the comparison exactly.

The unknown length is the more interesting input. URLResponse uses -1 when the server did not say how long the body is. Today interrupted(200, ...) always announces 50000, so the 10000 bytes in partial count as an interrupted download and are kept. With -1 as the third argument the same 10000 bytes have no promise to fall short of, so capture must return nothing. I also announce 9999 for the same 10000 bytes, because a body longer than its announced length is not missing anything either.

For the request, the test currently captures a response with the ETag "v7" and checks that If-Range carries it. A Last-Modified date is an equally valid validator according to the description of ResumableData, yet nothing shows that it reaches the request. If applyTo sent only Range for such a download, the server could return the tail of a changed file, and the bytes would not belong together.

So I capture a 200 that has Last-Modified set to Tue and announces 20000 bytes, with 10000 bytes held. I expect a totalLength of 20000, a Range of bytes=10000- and an If-Range of Tue. Using 20000 instead of the default also shows that the total comes from the response. I leave out a response that carries both validators, because the documentation does not say which of the two wins, and a test should not settle that by accident.

The storage test already stores an entry under an empty image id, but the next check only asks for "u" from the second pipeline. The header says an empty image id stores nothing, so the store call exercises the rule without observing it. Asking for the empty id right afterwards closes that gap. I also ask for another image id in the same pipeline, since "u" is stored at that point and must not be returned for a different image.

The continuation checks use twice, which comes from a 206. A first break is the commoner situation: a 200 delivers 10000 bytes and stops, and the next answer is a 206 for the rest. There totalLength has to come from the announced length and not from a Content-Range, so it probably follows a different path inside capture. That makes it worth its own check.

With once holding 10000 of 50000 bytes, the range bytes 10000-49999/50000 starts right after them and must be accepted. The range bytes 10001-49999/50000 leaves out the byte at offset 10000, so joining it would shift the rest of the image by one byte. It must be refused. The announced lengths 40000 and 39999 match those two ranges, so the responses stay realistic.

The memory-pressure test stops after a Warning report. The cache behind the storage empties itself for both levels, so Critical deserves the same check. Between the two reports I store and take an entry again. This shows that the storage keeps working after being emptied and that the pipeline does not have to register a second time. Without it, a storage that stopped accepting entries after the first report would pass the Critical check for the wrong reason.

For the entry limit I store 101 entries with the ids 0 to 100. The cache drops its least recently used entry first, and none is read in between, so id 0 is the one that goes. The remaining 100 ids must all still be there. Counting them pins the limit from both sides: a smaller limit would lose more than one entry, and a larger one would keep id 0.

The byte limit needs entries that are large in total but few in number, or the entry limit would act first. I use 33 bodies of 1,000,000 bytes, which makes 33,000,000 bytes in 33 entries. QByteArray shares its data implicitly, so the test probably does not allocate that much. Single entries must also stay below the cache's per-entry ceiling, whose default is a tenth of the cost limit, or 3,200,000 bytes here. It still has to be checked that the storage keeps that default. I assert only that the oldest entry is gone and the newest is kept, because that is what the documented limit requires.

The last case is a second store for the same pipeline and image. It happens when a resumed download breaks again, and the later data is then the longer one. I store two bytes and then four bytes with another validator and total, and expect to take exactly the later values. A second take must find nothing, which shows that the older entry was replaced and is not waiting behind the newer one.

The opening comment says that interrupted() announces 50000 bytes and that a body must be shorter than that. This is only the default once the length can be passed, so the comment has to change with the helper. I limit its rule about the announced length to a 200, because a 206 is compared with the total of its range. The comment should also mention the storage limits, since they become part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks when ResumableData captures an interrupted download, how it rewrites a request to fetch
  * the rest, and how it recognises the continuation of a second break. Also checks that
- * ResumableDataStorage keeps entries only for registered pipelines, hands each out once, and drops
- * everything on memory pressure. interrupted() builds a response announcing 50000 bytes, so a
- * captured body must be shorter than that to count as partial.
+ * ResumableDataStorage keeps entries only for registered pipelines, hands each out once, stays
+ * within its entry and byte limits, and drops everything on memory pressure. interrupted() builds a
+ * response announcing 50000 bytes unless given another length; a body captured from a 200 must be
+ * shorter than the announced length to count as partial.
  */
 #include "images/loading/ResumableDataStorage.h"
 #include "platform/MemoryPressureSource.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-URLResponse interrupted(int status, QList<QPair<QByteArray, QByteArray>> headers)
+// An announcedLength of -1 stands for a server that did not say how long the body is.
+URLResponse interrupted(int status, QList<QPair<QByteArray, QByteArray>> headers, qint64 announcedLength = 50000)
 {
     URLResponse response;
     response.statusCode = status;
-    response.expectedContentLength = 50000;
+    response.expectedContentLength = announcedLength;
     response.headers = std::move(headers);
     return response;
 }
@@ -47,6 +49,12 @@
     EXPECT_FALSE(keeps(interrupted(200, { { "Accept-Ranges", "bytes" }, { "ETag", "\"a\"" } }), {}));
     EXPECT_FALSE(keeps(interrupted(200, { { "Accept-Ranges", "bytes" }, { "ETag", "\"a\"" } }), QByteArray(50000, 'c')))
         << "complete downloads are not partial";
+    EXPECT_TRUE(keeps(interrupted(200, { { "Accept-Ranges", "bytes" }, { "ETag", "\"a\"" } }), QByteArray(49999, 'c')))
+        << "one byte is still missing";
+    // The 10000 bytes of partial exceed an announced 9999, and -1 promises nothing to fall short of.
+    EXPECT_FALSE(keeps(interrupted(200, { { "Accept-Ranges", "bytes" }, { "ETag", "\"a\"" } }, 9999), partial));
+    EXPECT_FALSE(keeps(interrupted(200, { { "Accept-Ranges", "bytes" }, { "ETag", "\"a\"" } }, -1), partial))
+        << "no announced length";
 }
 
 TEST(ResumableData, asksForTheRestIfTheFileIsUnchanged)
@@ -62,6 +70,16 @@
     EXPECT_EQ(request.rawHeader("Range"), "bytes=10000-");
     EXPECT_EQ(request.rawHeader("If-Range"), "\"v7\"");
     EXPECT_EQ(request.rawHeader("X-Kept"), "yes");
+
+    // Without an ETag, If-Range carries the modification date instead.
+    const auto dated = ResumableData::capture(
+        interrupted(200, { { "Accept-Ranges", "bytes" }, { "Last-Modified", "Tue" } }, 20000), QByteArray(10000, 'p'));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->totalLength, 20000);
+    QNetworkRequest datedRequest;
+    dated->applyTo(datedRequest);
+    EXPECT_EQ(datedRequest.rawHeader("Range"), "bytes=10000-");
+    EXPECT_EQ(datedRequest.rawHeader("If-Range"), "Tue");
 }
 
 TEST(ResumableDataStorage, entriesAreTakenOnceAndLiveWhileAPipelineIsRegistered)
@@ -76,6 +94,8 @@
     storage.registerPipeline(second);
     storage.store(first, "u", { "ab", "e" });
     storage.store(first, "", { "ab", "e" });
+    EXPECT_FALSE(storage.take(first, "")) << "an empty image id stores nothing";
+    EXPECT_FALSE(storage.take(first, "other")) << "entries belong to their image";
     EXPECT_FALSE(storage.take(second, "u")) << "entries belong to their pipeline";
     const auto taken = storage.take(first, "u");
     ASSERT_TRUE(taken);
@@ -97,9 +117,8 @@
 {
     const QList<QPair<QByteArray, QByteArray>> resumable { { "Accept-Ranges", "bytes" }, { "ETag", "\"v\"" } };
     const auto partial = [&](const QByteArray& range, qint64 length) {
-        URLResponse response = interrupted(206, resumable);
+        URLResponse response = interrupted(206, resumable, length);
         response.headers.append({ "Content-Range", range });
-        response.expectedContentLength = length;
         return response;
     };
     // 10,000 stored, then 20,000 more of the 40,000 left: 30,000 of 50,000 held.
@@ -123,6 +142,12 @@
     EXPECT_FALSE(twice->isContinuedBy(partial("bytes 30000-20000/50000", 20000)));
     // A plain 200 carries no Content-Range and so continues nothing.
     EXPECT_FALSE(twice->isContinuedBy(interrupted(200, resumable)));
+
+    // A first break knows the total from its 200 and is continued by the same rule.
+    const auto once = ResumableData::capture(interrupted(200, resumable), QByteArray(10000, 'p'));
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->isContinuedBy(partial("bytes 10000-49999/50000", 40000)));
+    EXPECT_FALSE(once->isContinuedBy(partial("bytes 10001-49999/50000", 39999))) << "a gap of one byte";
 }
 
 TEST(ResumableDataStorage, memoryPressureEmptiesIt)
@@ -135,4 +160,54 @@
     // A Warning level is already enough to empty the storage.
     memoryPressure.simulate(MemoryPressureSource::Level::Warning);
     EXPECT_FALSE(storage.take(pipeline, "u"));
-}
+
+    // The pipeline is still registered, so entries are kept again until the next report.
+    storage.store(pipeline, "u", { "cd", "e", 10 });
+    EXPECT_TRUE(storage.take(pipeline, "u"));
+    storage.store(pipeline, "u", { "cd", "e", 10 });
+    memoryPressure.simulate(MemoryPressureSource::Level::Critical);
+    EXPECT_FALSE(storage.take(pipeline, "u"));
+}
+
+TEST(ResumableDataStorage, theEntryLimitPushesOutTheOldest)
+{
+    ResumableDataStorage storage;
+    const QUuid pipeline = QUuid::createUuid();
+    storage.registerPipeline(pipeline);
+    // 101 entries, one more than the limit of 100.
+    for (int i = 0; i <= 100; ++i)
+        storage.store(pipeline, QString::number(i), { "ab", "e", 10 });
+    EXPECT_FALSE(storage.take(pipeline, "0"));
+    int kept = 0;
+    for (int i = 1; i <= 100; ++i)
+        kept += storage.take(pipeline, QString::number(i)) ? 1 : 0;
+    EXPECT_EQ(kept, 100);
+}
+
+TEST(ResumableDataStorage, theByteLimitPushesOutTheOldest)
+{
+    ResumableDataStorage storage;
+    const QUuid pipeline = QUuid::createUuid();
+    storage.registerPipeline(pipeline);
+    // 33 entries are far from the entry limit, but their 33,000,000 bytes exceed 32,000,000.
+    const QByteArray body(1000000, 'm');
+    for (int i = 0; i <= 32; ++i)
+        storage.store(pipeline, QString::number(i), { body, "e", 2000000 });
+    EXPECT_FALSE(storage.take(pipeline, "0"));
+    EXPECT_TRUE(storage.take(pipeline, "32"));
+}
+
+TEST(ResumableDataStorage, aLaterBreakReplacesTheEarlierOne)
+{
+    ResumableDataStorage storage;
+    const QUuid pipeline = QUuid::createUuid();
+    storage.registerPipeline(pipeline);
+    storage.store(pipeline, "u", { "ab", "e", 10 });
+    storage.store(pipeline, "u", { "abcd", "f", 12 });
+    const auto taken = storage.take(pipeline, "u");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data, "abcd");
+    EXPECT_EQ(taken->validator.toUtf8(), "f");
+    EXPECT_EQ(taken->totalLength, 12);
+    EXPECT_FALSE(storage.take(pipeline, "u")) << "the earlier entry is gone too";
+}
